When the player confirms the deletion of an inner location whose stored row is already gone, for instance because another program removed it while the frame was open, the model is only cleaned up if the entry lies directly in the province. An inner location in the city, or one inside another inner location, stays in the model even though the command asks for a map repaint. The confirmed deletion should take the entry out of the model wherever it lies in that province, so that the map no longer offers something the database does not have.

After the commit, deleteInnerLocation has to decide which model list holds the entry it must drop. It decides from two values, cityId and parentId, which are read from the database row just before deleteCurrent(). Both start at 0 and are only filled when the row is found. If the record set is at EOF, the transaction still commits and the function goes on with two zeros that look exactly like a real answer, namely "first level, in the province".

That is the cause of the problem. With cityId 0, containerList returns the province's own list, and with parentId 0 no parent is looked up, so that list is the only one checked for the key. The existing comment says as much. Nothing fails when the key is absent: the contains() check skips Remove(), and the command returns CellRepaint::Map as if the entry were gone.

Take an inner location with id 1 in the city, and suppose its row disappears after the frame is filled. Today the function looks for "1" in the province's list, does not find it, and leaves the entry in the city's list. Now take id 3 lying inside that same location 1. Its row would have given a nonzero cityId and a parentId of 1. Without the row, the search again stops at the province's first level and the nested entry stays.

The model can answer the question without the row. An entry is keyed by its id as text, and inner locations are at most two levels deep. I therefore want a helper, holdingList, that checks the province's first-level list and the lists inside its entries, then does the same for the city. It returns the list that contains the key, or null when there is none. For id 1 it returns the city's list, and for id 3 it returns the list inside entry 1, whether or not the row still exists.

I considered keeping cityId and parentId and searching the model only when the row is missing. That would leave two ways to find the same entry, with the rarer one hardly ever exercised. Another option is to read the row before the question and remember its place, but that only narrows the window, since the row may already be gone by then. Reporting the missing row as an error is no better: the player asked for the location to disappear, and in the database it has. Searching the model in every case removes the dependence on the row, and the two variables can go with it.

The ordinary deletion should give the same result. When the row exists and the model agrees with it, the search reaches the same list that cityId and parentId point to today. Ids come from one table's counter, so the same key should not appear in two lists of a province. The extra cost is a walk over one province's inner locations, which is small. If the model has no entry at all, the null result means nothing is removed, and the command still returns CellRepaint::Map, as it does now.

The database side keeps its order. The write lock is still taken after the player's answer, the row is deleted if it is there, and the model is touched only after the commit. A DatabaseError still leaves through the existing catch, before the model changes. Removing from the list while walking it is not a concern either, because holdingList only returns the list and Remove() runs after the walk has ended.

A test should fill the frame with pickInnerLine first, then delete the row directly through the database, and then call deleteInnerLocation with that frame. The order matters, because picking a line whose row is already missing fills only the id box. One case should use a first-level location in the city and another a nested one. Both should expect CellRepaint::Map and check that the key is gone from its list while neighbouring entries remain. A province-level case is worth keeping beside them, since it already works today.

@@ -42,6 +42,24 @@
 CollecInnerLocation& containerList(ClassProvincia& province, bool inCity)
 {
     return inCity ? province.ClassLocation().CollecInnerLocation() : province.CollecInnerLocation();
+}
+
+// The model list that holds the entry under the key: the first-level list of the province or of
+// its city, or the list inside one of their entries. Null when the model has no such entry.
+CollecInnerLocation* holdingList(ClassProvincia& province, const QString& key)
+{
+    for (const bool inCity : {false, true}) {
+        CollecInnerLocation& firstLevel = containerList(province, inCity);
+        if (firstLevel.contains(key))
+            return &firstLevel;
+        // Two levels at most, so nothing lies deeper than this.
+        for (ClassLocation& entry : firstLevel) {
+            CollecInnerLocation& inside = entry.CollecInnerLocation();
+            if (inside.contains(key))
+                return &inside;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -185,8 +203,6 @@
     if (id <= 0)
         return CellRepaint::None;
     ClassProvincia& province = context.province();
-    qint64 cityId = 0;
-    qint64 parentId = 0;
     try {
         // Any row whose InnerID points here blocks the deletion.
         RecordSet inside = context.database.openRecordSet(QStringLiteral("Select * From INNERLOCATIONS where INNERID = ?"),
@@ -205,25 +221,19 @@
         // The lock is taken only after the player's answer.
         Transaction transaction(context.database);
         RecordSet row = innerRow(context, id, RecordSetType::Dynaset);
-        if (!row.isEOF()) {
-            // Read before deleting, to find which model list holds the entry.
-            cityId = row.integer(QStringLiteral("LocalLocationID"));
-            parentId = row.integer(QStringLiteral("InnerID"));
+        // A row that is already gone is no failure: the model may still hold its entry.
+        if (!row.isEOF())
             row.deleteCurrent();
-        }
         transaction.commit();
     } catch (const DatabaseError& error) {
         reportNotStored(context.dialogue, QStringLiteral("The deletion of the inner location"), error.message());
         return CellRepaint::None;
     }
-    // If the row was already gone, cityId and parentId stay 0, and only the province's first-level
-    // list is searched.
-    CollecInnerLocation& list = containerList(province, cityId != 0);
-    ClassLocation* parent = parentId != 0 ? list.find(QString::number(parentId)) : nullptr;
-    CollecInnerLocation& from = parent ? parent->CollecInnerLocation() : list;
+    // Searched for in the model itself, because a row already gone cannot tell where its entry
+    // lies.
     const QString key = QString::number(id);
-    if (from.contains(key))
-        from.Remove(key);
+    if (CollecInnerLocation* from = holdingList(province, key))
+        from->Remove(key);
     return CellRepaint::Map;
 }
 
